ParseDemoArguments accepts folder names that are almost certainly mistakes. "--csv --replace" makes "--replace" the CSV folder and loses the option. An empty value for --unload, --csv or --data passes as if the option were absent, an empty ROOT is skipped over, and "-replace" becomes the installation root. Since vela-demo writes a complete installation, such slips should stop it with a message that says what is wrong. Refuse a ROOT or DIR that is empty or starts with "-", and let the usage text say so and explain how to name a folder that really starts with a dash.

The three folder options, --unload, --csv and --data, each copy args[++i] straight into their member of DemoArguments. The only condition checked beforehand is that another element exists. Nothing asks whether that element can plausibly be a folder name, so a forgotten name makes the parser consume whatever comes next, including another option.

The arguments "demo --csv --replace" show the effect. Today the parse succeeds with root "demo" and csvDir "--replace", while replace keeps its default of false because the loop never sees that argument as an option. The user asked for an overwrite and gets a CSV folder with a strange name instead. After the change, the same list returns nullopt, and error reads "--csv needs the name of a folder, but --replace looks like an option; write ./--replace for a folder of that name".

A worse variant is "--unload --csv sheets" with no root at all. The present code stores "--csv" in unloadDir, and "sheets" then falls through to the root branch and becomes the installation root. The parse succeeds although no argument was used as the user meant it. With the check in place, it stops at --unload, before "sheets" can be taken for anything.

Empty values fail in a quieter way. All the folder members start out as empty strings, so storing an empty value leaves the same state as leaving the option out. For dataDir an empty string even has a documented meaning, namely the repository's data folder. A script that passes --data with an unset variable in quotes therefore asks for one data folder and silently gets another.

The root has the same weakness, because result.root.empty() is how the loop decides that no root has been given yet. With the arguments "" and "demo", the first one assigns an empty string to root, and the second one still finds root empty and fills it. The parse succeeds with root "demo" as if the first argument had not been there. Under the new lines the first argument fails with "ROOT needs the name of a folder, but the name given is empty".

The last case is the single dash. The unknown-option branch tests for a leading "--", so "-replace" is no option to it and becomes the root when none is set. I want one dash to be enough. A mistyped option is far more likely than a folder with such a name, and the program writes files into whatever root it is handed. The message stays "unknown option " followed by the argument, which already fits.

I considered putting the test into the takesValue condition, since all six options with a value pass through it. That place can only say that a value is needed, though, and it would also change the messages for the seed, the size and the year. According to the comment at the top, Number takes nothing but plain digit strings within bounds, so a dash is already no number there. The gap is in the folders, and I keep the rule with them.

So I add two small functions next to Number. LooksLikeOption answers the question about the leading dash, and both the unknown-option branch and the folder check use it, which keeps the two from drifting apart. TakeFolder follows the shape of Number: it returns bool and stores through a reference. It also fills error itself, because four call sites would otherwise have to compose the same two messages. It assigns folder only on success.

The order of the branches matters for the root. LooksLikeOption runs before the root branch, so a dash argument always ends as an unknown option, and TakeFolder can only fail there for an empty string. I keep the existing final branch for a second root, so "demo" followed by an empty argument still reports "only one installation root: ". One message does move: "demo -x" reports a second root today and will report an unknown option instead.

Refusing a leading dash does take away something that works now, because a folder called "-out" is legal on most systems. It needs a way through, and the usual one is a path: "./-out" starts with a dot, so it passes the check unchanged and names the same folder. An absolute path works just as well. Both the message from TakeFolder and the usage text mention the "./" form, so nobody has to guess it.

Some comments need attention as well. The remark before takesValue promises that there is an element to read, which remains true, but it should say that the fitness of the element is judged later. The check after the loop gets a narrower meaning: an empty root there now means that no ROOT was given, because an empty ROOT has already failed inside the loop. Its message, "name the folder of the installation", still suits that case.

The existing callers should not notice any of this. The tests pass names such as "root", "r" and "sheets", which neither are empty nor start with a dash, and main hands over argv and so picks up the stricter rule by itself. The signature of ParseDemoArguments stays as it is. A script that passes an empty --csv on purpose to mean no CSV files would now fail, and it has to leave the option out instead.

Tests should pin down a refusal for each folder option with an empty value and with an option as its value, and check that error starts with the name of that option. For the root they should cover an empty argument followed by a good one, since that list succeeds today, and "-replace" on its own. Two positive cases belong beside them: "./-out" as the root and as the value of --csv, both stored exactly as written. Those two keep the rule from growing stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns vela-demo's argument list into DemoArguments, starting from a small office with check
  * cases and checking each value against the ranges the usage text gives. Number accepts only plain
- * digit strings within bounds. ParseDemoArguments returns nullopt, with a message in error, at the
- * first bad argument.
+ * digit strings within bounds, and TakeFolder only folder names that are neither empty nor written
+ * like an option. ParseDemoArguments returns nullopt, with a message in error, at the first bad
+ * argument.
  */
 #include "tools/demo/demo_arguments.hpp"
 
@@ -32,7 +33,10 @@
     "  --no-check-cases  leave out the two owners and ten payees whose faults\n"
     "               the check of return files reports, and the sample return\n"
     "               files of AEAT/190M<year>.0A/P0003, AEAT/190M<year-1>.0A/ and\n"
-    "               LLISTAT<year-1>.TXT\n";
+    "               LLISTAT<year-1>.TXT\n"
+    "  ROOT and DIR are names of folders. An empty name is refused, and so is a\n"
+    "  name that starts with \"-\", because it looks like an option. For a folder\n"
+    "  that is really called -name, write ./-name or its full path.\n";
 
 namespace {
 
@@ -48,6 +52,32 @@
     return value >= low && value <= high;
 }
 
+// A leading "-" marks an option, whether the program knows it or not. One dash is enough, because
+// "-replace" is more likely a mistyped "--replace" than the name of a folder.
+bool LooksLikeOption(const std::string& text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// Stores value in folder. The owner is the option that asks for the folder, or "ROOT", and starts
+// the message. Two kinds of value fail, with a message in error and folder left as it was:
+//   - an empty one, often an unset variable in a script, which would pass for no folder given
+//   - one that looks like an option, often the next option after a forgotten folder name
+// A folder whose name really starts with "-" can still be given with a path, as "./-name".
+bool TakeFolder(const std::string& owner, const std::string& value, std::string& folder,
+                std::string& error) {
+    if (value.empty()) {
+        error = owner + " needs the name of a folder, but the name given is empty";
+        return false;
+    }
+    if (LooksLikeOption(value)) {
+        error = owner + " needs the name of a folder, but " + value +
+                " looks like an option; write ./" + value + " for a folder of that name";
+        return false;
+    }
+    folder = value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DemoArguments> ParseDemoArguments(const std::vector<std::string>& args,
@@ -58,7 +88,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options that take a value are caught before dispatch, so each args[++i] below always has
-        // an element to read.
+        // an element to read. Whether that element is fit to be the value is decided in the
+        // option's own branch.
         const bool takesValue = arg == "--seed" || arg == "--size" || arg == "--year" ||
                                 arg == "--unload" || arg == "--csv" || arg == "--data";
         if (takesValue && i + 1 >= args.size()) {
@@ -110,22 +141,36 @@
             }
             result.office.year = static_cast<int>(number);
         } else if (arg == "--unload") {
-            result.unloadDir = args[++i];
+            // In the result an empty folder is the same as an option that was not given, so for
+            // all three folder options an empty value has to fail here.
+            if (!TakeFolder(arg, args[++i], result.unloadDir, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--csv") {
-            result.csvDir = args[++i];
+            if (!TakeFolder(arg, args[++i], result.csvDir, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--data") {
-            result.dataDir = args[++i];
-        } else if (arg.rfind("--", 0) == 0) {
+            if (!TakeFolder(arg, args[++i], result.dataDir, error)) {
+                return std::nullopt;
+            }
+        } else if (LooksLikeOption(arg)) {
+            // This comes before the root, so "-replace" is never taken for the installation.
             error = "unknown option " + arg;
             return std::nullopt;
         } else if (result.root.empty()) {
-            result.root = arg;
+            // Only an empty argument can fail here. Stored as the root it would count as no root
+            // yet, and the next argument would quietly take its place.
+            if (!TakeFolder("ROOT", arg, result.root, error)) {
+                return std::nullopt;
+            }
         } else {
             error = "only one installation root: " + arg;
             return std::nullopt;
         }
     }
-    // A parse without a root fails, except when --help returned earlier.
+    // A parse without a root fails, except when --help returned earlier. An empty ROOT has already
+    // failed in the loop, so an empty root means here that none was given.
     if (result.root.empty()) {
         error = "name the folder of the installation";
         return std::nullopt;
